The catch-up code in KING's line timing is hard to change safely. The relation between CPU cycles and VDC dot clocks, with its carried remainder, is written out separately in three calculations. The time that the VDCs trail KING by is worked into two updates by hand, and the current catch-up time travels through a file-level variable. Please rework this path so that each of these rules is stated once and the update functions read as short sequences of steps. Event times, call order and everything that callers get back must stay exactly as they are.

The catch-up in king_update does several jobs in one body. It works out how far the VDCs and the line phase are behind, steps them up to each phase end, converts CPU cycles to dot clocks, starts new phases, refreshes the VDCs' events and finally runs the SCSI side. None of these is wrong today. The trouble is that the rules they rest on are repeated elsewhere in the file in different algebraic forms, so a change to one form can silently disagree with the others.

The clearest case is the dot clock. king_update adds clock_divider to the step, divides by the ratio and keeps the remainder. king_vdcs_can_trail adds clock_divider to the cycles and compares the sum with vdc_event times the ratio. king_next_event_distance multiplies vdc_event by the ratio and subtracts clock_divider and vdc_lag. All three express one fact: clock_divider holds cycles that have already been counted towards the next dot clock.

The second repeated rule is the trailing time. A scheduled update may leave the VDCs and the line phase behind KING by vdc_lag cycles. king_update uses that value twice, once as timestamp - start + vdc_lag for the span to run and once as start - vdc_lag for the starting time. king_scheduled_update writes the first of these expressions again. What both functions need is the CPU time that the line has really reached, which is lastts less vdc_lag.

The third awkward point is vdc_now. It is a file-level variable that king_update sets and advances, and king_next_line reads it to give the 3D chip its timestamp at the frame wrap. It has no meaning outside one catch-up, yet nothing in king_next_line shows that it depends on a value prepared by its caller. It is really a parameter, so I pass it as one through the phase change.

For the dot clock I write two small functions. king_take_dot_clocks consumes CPU cycles, updates clock_divider and returns the whole dot clocks. king_cycles_to_dot_clock answers the opposite question: how many CPU cycles from the line's time a given number of dot clocks completes. The first keeps the separate branches for ratios 4 and 3, because the present comment says that they save a hardware divide per step. The general branch stays for any other ratio.

The trailing test then compares cycles directly with king_cycles_to_dot_clock. Moving clock_divider to the other side of the comparison is safe, because the function returns int64_t and the product is formed in 64 bits, just as it is now. Take ratio 3, clock_divider 2 and vdc_event 10. Today 28 cycles give 28 + 2 >= 30, so the VDC may not trail, while 27 cycles give 29 and it may. In the new form the limit is 30 - 2 = 28, so 28 is refused and 27 is allowed.

The next-event distance uses the same function and then subtracts vdc_lag. I keep the lower limit of 1 on each VDC's distance, and I keep it off the line phase's distance, because that is how the present code treats them. With ratio 4, one cycle carried, no lag and an event 10 dot clocks away, both forms give 39 cycles. An update at time 1 therefore answers 40 when nothing else falls due sooner, and an existing timing test expects precisely that value.

For the trailing time I add king_line_time, which returns lastts - vdc_lag. Suppose lastts is 1000, vdc_lag is 40 and the update is for 1100. Today elapsed becomes 140 and vdc_now starts at 960. In the new code the line time is 960 and the span is 1100 - 960, again 140. If 90 cycles remain in the phase, the next phase starts at 1050 both ways, and that is the timestamp the 3D chip gets if this phase change also wraps the frame.

The order inside king_update matters here. The line time has to be read before lastts is overwritten and vdc_lag is cleared, otherwise the trailing cycles would be lost. I also keep both of those assignments ahead of the stepping, as they are now. The VDC events are refreshed only if the line had cycles to run, which matches the present ran flag, and the SCSI side still depends on timestamp > start alone. The two conditions differ when an update arrives at the same timestamp with a lag outstanding.

The stepping itself moves into king_run_line, which takes the time and the number of cycles. Each turn still subtracts the step from HPhaseCounter, runs the VDCs and only then starts any phase that is due. The inner loop stays a while loop on HPhaseCounter < 1. I do not replace it with a single test, since nothing in that loop rules out a counter that is still below 1 after one phase length has been added.

I let the phase change advance HPhase itself, so that the caller no longer has to do half of the transition. The work at the start and at the end of the display goes into two functions of its own, which leaves the switch as a plain list of the four phases. Mixing still happens before in_hblank is set and before the VDCs see HSYNC, and the phase length is still added after the phase's work, using dot_clock as it stands at that point.

The loops over the VDC pair repeat the same skip of an absent VDC, so king_each_vdc carries it for the sync inputs, the run, the event refresh and the distance. It visits index 0 before index 1, as the loops do today. king_vdcs_can_trail keeps its own loop, because it returns as soon as one VDC forbids trailing and a callback could not stop the walk. Giving the walk a stop result for that single user would make the other callers worse.

An alternative would be to gather the phase counter, divider and lag in a new clock object. I decide against it because those fields live in the shared vce state, where the saved-state code probably depends on them. Moving them would reach into other files for no gain in this one. Small functions over the existing fields remove the repetition and leave the layout of the state alone, and the public functions keep their signatures.

Since no result should move, the existing timing tests are the main check. The cases most worth pinning down are an update that crosses several phases, a scheduled update followed by a full one at the same timestamp, the trailing limit at exactly the event and one cycle before it, and a frame wrap reached with a lag outstanding. For the wrap, the timestamp handed to huc6273_set_timestamp should be the phase's own start, not the time the update was asked for. The call-outs in king_call_outs allow a test to observe that directly.

@@ -34,7 +34,6 @@
 
 constexpr uint16_t RAINBOW_RASTER_IRQ_ENABLE = 0x2;
 
-int32_t vdc_now;  // the catch-up's current time
 VdcState *const *vdc_pair = nullptr;
 FrameTarget default_target;
 int32_t default_line_widths[FRAME_LINE_COUNT];
@@ -81,26 +80,59 @@
 
 static inline VdcState *king_vdc(int i) { return vdc_pair ? vdc_pair[i] : nullptr; }
 
+// Calls fn(i, vdc) for each VDC that is present, index 0 first.
+template <typename Fn>
+static inline void king_each_vdc(Fn fn) {
+  for (int i = 0; i < 2; i++)
+    if (VdcState *vdc = king_vdc(i)) fn(i, vdc);
+}
+
 static void king_vdc_hsync(bool level) {
-  for (int i = 0; i < 2; i++)
-    if (VdcState *vdc = king_vdc(i)) king_call_outs.vdc_hsync(vdc, level);
+  king_each_vdc([level](int, VdcState *vdc) { king_call_outs.vdc_hsync(vdc, level); });
 }
 
 static void king_vdc_vsync(bool level) {
-  for (int i = 0; i < 2; i++)
-    if (VdcState *vdc = king_vdc(i)) king_call_outs.vdc_vsync(vdc, level);
-}
+  king_each_vdc([level](int, VdcState *vdc) { king_call_outs.vdc_vsync(vdc, level); });
+}
+
+// CPU cycles and dot clocks: clock_divider holds the cycles already counted towards the next dot
+// clock. The next two functions are the only place that relates the two units.
+
+// Consumes CPU cycles and returns the whole dot clocks they complete; the rest is carried.
+static int32_t king_take_dot_clocks(int32_t cycles) {
+  const int32_t total = cycles + vce.clock_divider;
+  // The ratio is 3 or 4: dividing by a constant saves a hardware divide per catch-up step.
+  if (vce.ratio == 4) {
+    vce.clock_divider = total % 4;
+    return total / 4;
+  }
+  if (vce.ratio == 3) {
+    vce.clock_divider = total % 3;
+    return total / 3;
+  }
+  vce.clock_divider = total % vce.ratio;
+  return total / vce.ratio;
+}
+
+// CPU cycles from the line's time (king_line_time) until `clocks` more dot clocks are complete.
+static int64_t king_cycles_to_dot_clock(int32_t clocks) {
+  return int64_t(clocks) * vce.ratio - vce.clock_divider;
+}
+
+// The CPU time that the line phase and the VDCs have reached. It trails KING's own time by the
+// cycles a scheduled update left them (see king_vdcs_can_trail).
+static int32_t king_line_time() { return king->lastts - vce.vdc_lag; }
 
 // Start of horizontal blanking: the next line begins. The frame's length follows the live
 // picture_mode bit 0 at each wrap, while the rest of the line reads the latched copies.
-static void king_next_line() {
+static void king_next_line(int32_t now) {
   const int32_t lines = (vce.picture_mode & PICTURE_MODE_262_LINES) ? FRAME_LINES_SHORT : FRAME_LINES;
   // Reset when the counter reaches the frame length, so a counter already standing at 262 when
   // the frame turns short still wraps at once instead of running a whole extra frame.
   const uint32_t next = uint32_t(vce.raster_counter) + 1;
   vce.raster_counter = next >= uint32_t(lines) ? 0 : int32_t(next);
   if (vce.raster_counter == 0) {
-    king_call_outs.huc6273_set_timestamp(vdc_now);
+    king_call_outs.huc6273_set_timestamp(now);
     king_call_outs.huc6273_start_frame();
     king_vdc_vsync(true);
     king_call_outs.cpu_exit();
@@ -114,25 +146,33 @@
   }
 }
 
-static void king_begin_phase() {
+static void king_begin_display() {
+  vce.vdc_lb_pos = 0;
+  vce.in_hblank = false;
+  vce_latch_line();
+  king_draw_line();
+}
+
+// The line's pixels are complete: a visible line is mixed before the VDCs see HSYNC.
+static void king_end_display() {
+  const bool visible =
+      vce.raster_counter >= FIRST_VISIBLE_LINE && vce.raster_counter <= LAST_VISIBLE_LINE;
+  if (visible && !frame_target->skip_render) {
+    vce_mix_vdc_line();
+    vce_mix_output_line();
+  }
+  vce.in_hblank = true;
+  vce.in_vdc_hsync = true;
+  king_vdc_hsync(true);
+}
+
+// Moves on to the line's next phase at CPU time `now`: the phase's work, then its length.
+static void king_next_phase(int32_t now) {
+  vce.HPhase = (vce.HPhase + 1) & 3;
   switch (vce.HPhase) {
-    case PHASE_DISPLAY:
-      vce.vdc_lb_pos = 0;
-      vce.in_hblank = false;
-      vce_latch_line();
-      king_draw_line();
-      break;
-    case PHASE_END_OF_DISPLAY:
-      if (!frame_target->skip_render && vce.raster_counter >= FIRST_VISIBLE_LINE &&
-          vce.raster_counter <= LAST_VISIBLE_LINE) {
-        vce_mix_vdc_line();
-        vce_mix_output_line();
-      }
-      vce.in_hblank = true;
-      vce.in_vdc_hsync = true;
-      king_vdc_hsync(true);
-      break;
-    case PHASE_HBLANK: king_next_line(); break;
+    case PHASE_DISPLAY: king_begin_display(); break;
+    case PHASE_END_OF_DISPLAY: king_end_display(); break;
+    case PHASE_HBLANK: king_next_line(now); break;
     case PHASE_END_OF_HSYNC:
       vce.in_vdc_hsync = false;
       king_vdc_hsync(false);
@@ -144,13 +184,11 @@
 // What the VDCs output during horizontal blanking is never shown: they run without a line then.
 static void king_run_vdcs(int32_t clocks) {
   const bool skip = frame_target->skip_render != 0;
-  for (int i = 0; i < 2; i++) {
-    VdcState *vdc = king_vdc(i);
-    if (!vdc) continue;
-    uint16_t *out = nullptr;
-    if (!skip && !vce.in_hblank) out = vce_lines.vdc_line_buffer[i] + vce.vdc_lb_pos;
+  const bool shown = !skip && !vce.in_hblank;
+  king_each_vdc([=](int i, VdcState *vdc) {
+    uint16_t *out = shown ? vce_lines.vdc_line_buffer[i] + vce.vdc_lb_pos : nullptr;
     vce.vdc_event[i] = king_call_outs.vdc_run(vdc, clocks, out, skip);
-  }
+  });
   vce.vdc_lb_pos += clocks;
 }
 
@@ -166,49 +204,41 @@
 // A VDC acted on from outside its run (a sync input, a CPU access) may have moved its next event.
 static void king_refresh_vdc_events() {
   const bool skip = frame_target->skip_render != 0;
-  for (int i = 0; i < 2; i++) {
-    VdcState *vdc = king_vdc(i);
-    if (vdc && !king_vdc_event_current(vdc, i))
+  king_each_vdc([skip](int i, VdcState *vdc) {
+    if (!king_vdc_event_current(vdc, i))
       vce.vdc_event[i] = king_call_outs.vdc_run(vdc, 0, nullptr, skip);
-  }
+  });
+}
+
+// Runs the VDCs and the line phase over `cycles` from CPU time `now`, stopping at each phase end.
+static void king_run_line(int32_t now, int32_t cycles) {
+  while (cycles > 0) {
+    const int32_t step = vce.HPhaseCounter < cycles ? vce.HPhaseCounter : cycles;
+    vce.HPhaseCounter -= step;
+    cycles -= step;
+    now += step;
+    king_run_vdcs(king_take_dot_clocks(step));
+    while (vce.HPhaseCounter < 1) king_next_phase(now);
+  }
+}
+
+// The end of an update: the drive and the DMA run over KING's own time, which never trails.
+static int32_t king_finish_update(int32_t start, int32_t timestamp) {
+  if (timestamp > start) king_scsi_run(start, timestamp - start);
+  return timestamp + king_next_event_distance();
 }
 
 int32_t king_update(int32_t timestamp) {
   if (!king) return EVENT_NONE;
   const int32_t start = king->lastts;
-  // The line phase and the VDCs may trail by cycles a scheduled update left them (see below).
-  int32_t elapsed = timestamp - start + vce.vdc_lag;
-  const bool ran = elapsed > 0;
+  const int32_t line_start = king_line_time();  // read before the lag is cleared
   king->lastts = timestamp;
-  vdc_now = start - vce.vdc_lag;
   vce.vdc_lag = 0;
-  while (elapsed > 0) {
-    const int32_t step = vce.HPhaseCounter < elapsed ? vce.HPhaseCounter : elapsed;
-    vce.HPhaseCounter -= step;
-    elapsed -= step;
-    vdc_now += step;
-    const int32_t cycles = step + vce.clock_divider;
-    int32_t clocks;
-    // The ratio is 3 or 4: dividing by a constant saves a hardware divide per catch-up step.
-    if (vce.ratio == 4) {
-      clocks = cycles / 4;
-      vce.clock_divider = cycles % 4;
-    } else if (vce.ratio == 3) {
-      clocks = cycles / 3;
-      vce.clock_divider = cycles % 3;
-    } else {
-      clocks = cycles / vce.ratio;
-      vce.clock_divider = cycles % vce.ratio;
-    }
-    king_run_vdcs(clocks);
-    while (vce.HPhaseCounter < 1) {
-      vce.HPhase = (vce.HPhase + 1) & 3;
-      king_begin_phase();
-    }
-  }
-  if (ran) king_refresh_vdc_events();
-  if (timestamp > start) king_scsi_run(start, timestamp - start);
-  return timestamp + king_next_event_distance();
+  if (timestamp > line_start) {
+    king_run_line(line_start, timestamp - line_start);
+    king_refresh_vdc_events();
+  }
+  return king_finish_update(start, timestamp);
 }
 
 // Inside a line phase, VDC clocks short of both VDCs' next events change nothing outside them: the
@@ -221,7 +251,7 @@
     const VdcState *vdc = king_vdc(i);
     if (!vdc) continue;
     if (!king_vdc_event_current(vdc, i) || vdc->DMAPending || vdc->DMARunning) return false;
-    if (int64_t(cycles) + vce.clock_divider >= int64_t(vce.vdc_event[i]) * vce.ratio) return false;
+    if (cycles >= king_cycles_to_dot_clock(vce.vdc_event[i])) return false;
   }
   return true;
 }
@@ -229,23 +259,21 @@
 int32_t king_scheduled_update(int32_t timestamp) {
   if (!king) return EVENT_NONE;
   const int32_t start = king->lastts;
-  const int32_t trail = timestamp - start + vce.vdc_lag;
+  const int32_t trail = timestamp - king_line_time();
   if (timestamp <= start || trail >= vce.HPhaseCounter || !king_vdcs_can_trail(trail))
     return king_update(timestamp);
   vce.vdc_lag = trail;
   king->lastts = timestamp;
-  king_scsi_run(start, timestamp - start);
-  return timestamp + king_next_event_distance();
+  return king_finish_update(start, timestamp);
 }
 
 int32_t king_next_event_distance() {
   int64_t distance = vce.HPhaseCounter - vce.vdc_lag;
-  for (int i = 0; i < 2; i++) {
-    if (!king_vdc(i)) continue;
-    int64_t d = int64_t(vce.vdc_event[i]) * vce.ratio - vce.clock_divider - vce.vdc_lag;
+  king_each_vdc([&distance](int i, VdcState *) {
+    int64_t d = king_cycles_to_dot_clock(vce.vdc_event[i]) - vce.vdc_lag;
     if (d < 1) d = 1;
     if (d < distance) distance = d;
-  }
+  });
   if (king->scsicd_ne < distance) distance = king->scsicd_ne;
   const int32_t dma = king->dma_cycle_counter <= DMA_COUNTER_RUNNING_MAX ? DMA_TICK_DISTANCE_CYCLES
                                                                          : DMA_IDLE_DISTANCE_CYCLES;
